The code that works out the CPU quota repeats itself. The rule that a limit of 0 means "no limit" and must stay out of the minimum is written out by hand in three places. Parsing a quota and its period and turning them into CPUs is done once for cgroup v2 and again for v1. The search for the cpu controller is buried in a nested loop. Please state each of these rules once, so that v1 and v2 cannot drift apart. This is a pure cleanup: the resulting limits and CPU counts must stay exactly as they are today.

The quota code uses one convention throughout: a limit of 0 means that there is no limit. That is convenient as a return value, but it makes a plain std::min wrong, because 0 would always win. Each place that combines two limits therefore needs a guard. Today TightestLimit and CgroupQuotaCpus both spell it as the same conditional expression on limit and here, and AvailableCpus has a third form that tests quota > 0 before taking the minimum.

The second repetition is the step from text to CPUs. CgroupCpuLimit declares a quota and a period, parses both with ParseCount, gives 0 if either fails, and otherwise calls QuotaCpus. The v1 branch of TightestLimit does the same with the contents of two files, only with the condition turned round. If someone changes how an unreadable period is treated in one of them, the other silently keeps the old behaviour.

The third awkward spot is the v1 part of CgroupQuotaCpus. It splits the controller list, skips names other than cpu, and does the directory lookups inside that inner loop. The loop really answers a yes-or-no question, namely whether the list names cpu, but a reader has to follow a continue and an assignment to here to see that. The lookups depend only on the whole list and the path, not on the name being visited.

For the combining rule I want a small function, TighterLimit, that takes two limits. If either is 0 it returns the larger, which is the other limit, or 0 when neither side has one. Otherwise it returns the smaller. This relies on limits never being negative. QuotaCpus guarantees that, since it returns 0 for a quota or period that is not positive and rounds up a positive pair. The existing guards test here > 0, and for values of 0 and above that is equivalent to testing for 0.

An alternative is to represent "no limit" by a large number or by an optional, so that std::min or a presence check would do the work. I decide against it, because CgroupCpuLimit is a public function documented to return 0 when there is no limit, and the tests compare its result directly. A different internal representation would need conversions at that boundary, which is more code than one function that knows the convention.

For the parsing, QuotaCpus itself should take the two texts instead of two numbers. Both of its callers start from text, so this removes the pair of variables and the parse check from each. CgroupCpuLimit then only has to split at the blank, and the v1 case only has to name its two files. The rounding and the cap at kMaxThreads stay in QuotaCpus as they are, so the arithmetic does not move.

The choice between the v2 file and the two v1 files becomes a function of its own, DirectoryLimit, for one directory. TightestLimit then does nothing but walk from the cgroup up to the root and combine what each directory gives. The comment about which files hold the limit belongs with DirectoryLimit. The controller check becomes ListsCpu, which returns true at the first whole name equal to cpu. The fallback from the joined mount name to plain cpu remains in CgroupQuotaCpus, next to the comment that explains it.

Take a v2 cgroup /a/b whose own cpu.max holds "400000 100000", while /a holds "150000 100000" and the root has no such file. Today here is 4 in the first round, so limit goes from 0 to 4. In the second round here is 249999 / 100000 = 2, so limit becomes 2, and in the last round here is 0 and the guard leaves limit alone. With TighterLimit the three steps are (0, 4) giving 4, (4, 2) giving 2, and (2, 0) giving 2, so the result is the same.

For v1, take a quota text of "-1" and a period text of "100000". Today ParseCount refuses the quota because the value is below 0, so here keeps its initial 0. In the new form QuotaCpus gets both texts, the same ParseCount call fails, and it returns 0. A v2 value of "max 100000" takes the same route: "max" is not a number, so CgroupCpuLimit still returns 0. I keep a short comment there, because the word max no longer appears next to an explicit return.

One internal detail does differ. The present v1 condition short-circuits, so the period file is not read when the quota cannot be parsed. When both texts are arguments, both files are read first. That costs one more small read per directory level in the unlimited case, and the value cannot change, since a failed quota gives 0 whatever the period says. The string temporaries live until the call returns, so passing them as std::string_view is safe.

In AvailableCpus, cpus is already at least 1 when the quota is applied, so TighterLimit(cpus, CgroupQuotaCpus()) gives cpus when there is no quota and the smaller value otherwise. A mask of 8 CPUs with a quota of 2 still gives 2, as the comment there says. The final cap at kMaxThreads is a different rule, whose bound is never 0, so it stays a plain std::min. The pool compares its thread count with this function's result to choose a spin time, which is one more reason the number must not move.

No signature declared in the header changes, so callers are unaffected. The existing parameterised checks of CgroupCpuLimit already go through the reworked QuotaCpus, and they should cover a fractional quota such as "150000 100000", a "max" value and a text without a blank. The new functions are internal to this source file, and the walk over directories reads fixed system paths, so a test can reach it only through AvailableCpus. What such a test can sensibly pin down is that the result lies between 1 and kMaxThreads.

@@ -32,36 +32,52 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The whole CPUs that a quota and its period allow, both given as text (0: no limit, or a text
+// that is not a count).
 // Rounding up keeps a small quota from becoming 0, which means no limit: 50000 of 100000 gives
 // 149999 / 100000 = 1. The cap is applied before the cast, so the result fits an int.
-int QuotaCpus(long long quota, long long period) {
+int QuotaCpus(std::string_view quotaText, std::string_view periodText) {
+  long long quota = 0, period = 0;
+  if (!ParseCount(quotaText, quota) || !ParseCount(periodText, period)) return 0;
   if (quota <= 0 || period <= 0) return 0;
   return static_cast<int>(std::min<long long>((quota + period - 1) / period, kMaxThreads));
 }
 
+// The tighter of two limits. 0 stands for no limit, so it must not enter the minimum.
+int TighterLimit(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The CPU limit set in one cgroup directory, its ancestors left aside (0: none).
+// v2 keeps it in cpu.max; v1 in cpu.cfs_quota_us and cpu.cfs_period_us.
+int DirectoryLimit(const std::string& dir, bool v2) {
+  if (v2) return CgroupCpuLimit(ReadSmallFile(dir + "/cpu.max"));
+  return QuotaCpus(ReadSmallFile(dir + "/cpu.cfs_quota_us"),
+                   ReadSmallFile(dir + "/cpu.cfs_period_us"));
+}
+
 // The tightest CPU limit of the cgroup at path and its ancestors (0: none).
-// v2 keeps it in cpu.max; v1 in cpu.cfs_quota_us and cpu.cfs_period_us.
 int TightestLimit(const std::string& mount, std::string path, bool v2) {
   // Goes from the cgroup up to the root, since an ancestor's quota binds its children too. "/a/b"
   // is tried as "/a/b", "/a" and "". The path must start with a slash, or the erase below would
   // throw.
   int limit = 0;
   for (;;) {
-    const std::string dir = mount + path;
-    int here = 0;
-    if (v2) {
-      here = CgroupCpuLimit(ReadSmallFile(dir + "/cpu.max"));
-    } else {
-      long long quota = 0, period = 0;
-      if (ParseCount(ReadSmallFile(dir + "/cpu.cfs_quota_us"), quota) &&
-          ParseCount(ReadSmallFile(dir + "/cpu.cfs_period_us"), period))
-        here = QuotaCpus(quota, period);
-    }
-    // 0 stands for no limit, so it must not enter the minimum.
-    if (here > 0) limit = limit == 0 ? here : std::min(limit, here);
+    limit = TighterLimit(limit, DirectoryLimit(mount + path, v2));
     if (path.empty() || path == "/") return limit;
     path.erase(path.find_last_of('/'));
   }
+}
+
+// Whether a v1 controller list, such as "cpu,cpuacct", names the cpu controller.
+bool ListsCpu(const std::string& controllers) {
+  std::istringstream names(controllers);
+  for (std::string name; std::getline(names, name, ',');) {
+    // Whole names are compared, so "cpuset" and "cpuacct" do not match.
+    if (name == "cpu") return true;
+  }
+  return false;
 }
 
 // The CPU quota of the process's cgroups (0: none).
@@ -77,22 +93,16 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    int here = 0;
     // An empty controller list marks the v2 line, as in "0::/user.slice".
     if (controllers.empty()) {
-      here = TightestLimit("/sys/fs/cgroup", path, true);
-    } else {
-      std::istringstream names(controllers);
-      for (std::string name; std::getline(names, name, ',');) {
-        // Whole names are compared, so "cpuset" and "cpuacct" do not match.
-        if (name != "cpu") continue;
-        // The v1 mount may be named after the joined list, such as "cpu,cpuacct"; plain "cpu" is
-        // tried when that shows no limit.
-        here = TightestLimit("/sys/fs/cgroup/" + controllers, path, false);
-        if (here == 0) here = TightestLimit("/sys/fs/cgroup/cpu", path, false);
-      }
+      limit = TighterLimit(limit, TightestLimit("/sys/fs/cgroup", path, true));
+    } else if (ListsCpu(controllers)) {
+      // The v1 mount may be named after the joined list, such as "cpu,cpuacct"; plain "cpu" is
+      // tried when that shows no limit.
+      int here = TightestLimit("/sys/fs/cgroup/" + controllers, path, false);
+      if (here == 0) here = TightestLimit("/sys/fs/cgroup/cpu", path, false);
+      limit = TighterLimit(limit, here);
     }
-    if (here > 0) limit = limit == 0 ? here : std::min(limit, here);
   }
   return limit;
 }
@@ -123,10 +133,8 @@
 int CgroupCpuLimit(std::string_view cpuMax) {
   const auto blank = cpuMax.find(' ');
   if (blank == std::string_view::npos) return 0;
-  long long quota = 0, period = 0;
-  if (!ParseCount(cpuMax.substr(0, blank), quota) || !ParseCount(cpuMax.substr(blank + 1), period))
-    return 0;  // "max" or unreadable: no limit
-  return QuotaCpus(quota, period);
+  // A quota of "max" is not a count, so it gives 0: no limit.
+  return QuotaCpus(cpuMax.substr(0, blank), cpuMax.substr(blank + 1));
 }
 
 int AvailableCpus() {
@@ -136,8 +144,7 @@
   // with a quota of 2 gives 2.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) cpus = CPU_COUNT(&set);
   if (cpus <= 0) cpus = 1;
-  const int quota = CgroupQuotaCpus();
-  if (quota > 0) cpus = std::min(cpus, quota);
+  cpus = TighterLimit(cpus, CgroupQuotaCpus());
   return std::min(cpus, kMaxThreads);
 }
 
